Opening a purge wizard can leave the main window half changed. Each launcher turns design mode on before it loads its index table, and the month-by-month and federal-court launchers also enable the print preview first. If the load throws, for example because the table file cannot be read, no wizard appears, yet the report view is already in design mode and the preview may be enabled. A launch whose table load throws should leave design mode, the preview and the wizard's window as they were. Successful launches, and launches whose table is missing, should behave as they do today.

I start with what a launcher does today. `launchDailyWizard` calls `ws.ui.setDesignMode(true)`, then `ws.indexLoader.reload(kSavingsTable)`, then `showWindow`. `launchStateDebtWizard` has the same three steps with `kStateTable`. `launchMonthly` and `launchFederalCourtWizard` first ask `requireTable`, then call `enablePreview`, `setDesignMode(true)` and `reload`, and show the window last. In all of them the load sits in the middle, after the user interface has been changed and before the window appears.

The load is also the step most likely to fail. It reads a file from the data directory, and the program's file helpers throw `FileError` when a file cannot be opened or is larger than its limit. I infer that `reload` lets such an exception through; the `IndexLoader` code should be checked to confirm it. None of the launchers catches anything, so an exception from `reload` leaves the function at once and the calls already made to `ws.ui` stay in effect.

`requireTable` does not close this gap. It answers whether the table file is in the data directory, and a file can be present and still be locked, unreadable or too large. So the early return in `launchMonthly` and `launchFederalCourtWizard` covers the missing table only. The opening comment of the file says that these launchers return before changing anything when the requirement fails, and a failed load deserves the same care.

Take the federal-court launcher with `jf.tab` present, and suppose that `reload` throws. With the present lines `requireTable` gives true, so the interface receives `enablePreview` and then `setDesignMode(true)`, the exception leaves the function, and `showWindow` is never called. The user has no wizard, but the report view has been switched to design mode and the preview is on. With the new lines `reload` runs directly after `requireTable`, so the same exception leaves before either call, and the launcher has sent the interface no change of mode, preview or window.

Now take the same launcher with a `jf.tab` that loads. Today the interface receives `enablePreview`, `setDesignMode(true)` and `showWindow`, in that order. The new lines produce the same three calls in the same order, because I only move `reload` in front of them. The daily launcher likewise still gives `setDesignMode(true)` followed by `showWindow`. A caller such as the backup code that calls `launchDailyWizard(ws)` therefore gets what it gets now whenever the load succeeds.

I prefer loading first to catching the exception and undoing the interface calls. `UserInterface` has `setDesignMode` and `enablePreview`, but it offers no way to ask which mode the report view was in and no call that disables the preview, so a launcher could not restore the earlier state reliably. Swallowing the exception would be worse, because whoever calls the launcher probably reports it, and the reason for the failure would be lost. Moving the load needs no undo step and lets the exception travel as it does today.

The order matters in four function bodies, so I put it into two small helpers in the anonymous namespace instead of repeating it. `loadTableThenDesign` loads the table and turns design mode on, for the daily and state-debt launchers. `loadRequiredTableThenDesign` asks `requireTable` first, returns false when the table is missing, and enables the preview between the load and design mode. I keep them separate because merging them would need a flag that decides both whether the table is required and whether the preview is enabled, and the call sites would be harder to read.

The daily and state-debt launchers still do not call `requireTable`. Their declared behaviour is to load the table into the emptied grid when it exists, so a missing table is an accepted case for them and must not start producing the "tabela inexistente" message. Adding that requirement would make all the launchers look alike, but it would also refuse launches that work today, and that is a different decision from the one at hand.

The caption of the month-by-month window needs its own attention, since `relaunchMonthlyWizard` reads it back to choose a court. `launchMonthly` already assigns it after `reload`, so a failed load does not rename the window today, and I keep the assignment after the helper has returned true. Setting it earlier would let a window that is still open on one court's table carry another court's caption. I state this in the comments of `launchMonthly` and `relaunchMonthlyWizard`, because the ordering is now something both functions rely on openly.

There is a limit to what this gives. I promise that design mode, the preview and the wizard's window stay as they were, but I do not promise anything about the contents of the index grid. `reload` may already have emptied the grid when it throws, and putting the old cells back from a launcher would go around the `IndexLoader`, which is meant to know which table the grid holds. The opening comment must change as well, since it says that design mode comes before the reload. The declarations' comments mention preview and design before the load, but they still describe the result of a successful launch.

A test should use a recording `UserInterface` and a table file that exists but makes the load throw, probably one above the table size limit. For each launcher it should check that the exception still reaches the caller and that no `enablePreview`, `setDesignMode` or `showWindow` call was recorded. For the month-by-month window it should also check that the caption is the one held before the launch. A second group should pin the successful order of calls, and a third should check that a missing required table still records none of those three calls.

@@ -1,9 +1,10 @@
 /*
  * Opens the purge wizards from the main window and prepares them at program start. A launcher
- * turns design mode on, reloads the index grid from its table and only then shows the wizard's
- * window. The month-by-month and federal-court launchers first require their table and return
- * before changing anything when that fails; the daily and state-debt ones go straight on. Four
- * launchers share one month-by-month window, told apart by its caption, which
+ * reloads the index grid from its table, then turns design mode on and only then shows the
+ * wizard's window, so that a load that throws leaves design mode, the print preview and the
+ * window as they were. The month-by-month and federal-court launchers first require their table
+ * and return before changing anything when that fails; the daily and state-debt ones go straight
+ * on. Four launchers share one month-by-month window, told apart by its caption, which
  * relaunchMonthlyWizard reads back to pick the launcher again.
  */
 #include "purge/purge_launchers.h"
@@ -24,14 +25,34 @@
 constexpr const char* kStateTable = "t0001.tab";
 constexpr const char* kFederalTable = "jf.tab";
 
-// The month-by-month wizard's launcher: the caption tells the window which court table it
-// works with.
-void launchMonthly(Workspace& ws, const char* tableFile, const char* caption) {
+// Loads a launcher's table, then turns design mode on. The load goes first because a table file
+// that is present may still fail to load: an exception from it then leaves the report view in
+// the mode it had. The user interface cannot be asked for that mode, so a launcher could not
+// put it back afterwards.
+void loadTableThenDesign(Workspace& ws, const char* tableFile) {
+    ws.indexLoader.reload(tableFile);
+    ws.ui.setDesignMode(true);
+}
+
+// The same for a launcher that does not open without its table and that enables the print
+// preview too. False when the table is missing: requireTable has told the user, and nothing has
+// been changed. The preview waits for the load as design mode does, since the user interface
+// has no call to disable it again.
+bool loadRequiredTableThenDesign(Workspace& ws, const char* tableFile) {
     if (!ws.requireTable(tableFile))
-        return;
+        return false;
+    ws.indexLoader.reload(tableFile);
     ws.ui.enablePreview();
     ws.ui.setDesignMode(true);
-    ws.indexLoader.reload(tableFile);
+    return true;
+}
+
+// The month-by-month wizard's launcher: the caption tells the window which court table it
+// works with. It is set once that table is loaded, so that a window still open on another
+// court's table is not renamed by a launch that fails.
+void launchMonthly(Workspace& ws, const char* tableFile, const char* caption) {
+    if (!loadRequiredTableThenDesign(ws, tableFile))
+        return;
     // Must be one of the StateMonthlyWizard captions, since relaunchMonthlyWizard compares this
     // text to find the table again.
     ws.window<StateMonthlyWizard>().caption = caption;
@@ -41,14 +62,12 @@
 } // namespace
 
 void launchDailyWizard(Workspace& ws) {
-    ws.ui.setDesignMode(true);
-    ws.indexLoader.reload(kSavingsTable);
+    loadTableThenDesign(ws, kSavingsTable);
     ws.ui.showWindow(ws.window<DailyWizard>().name());
 }
 
 void launchStateDebtWizard(Workspace& ws) {
-    ws.ui.setDesignMode(true);
-    ws.indexLoader.reload(kStateTable);
+    loadTableThenDesign(ws, kStateTable);
     ws.ui.showWindow(ws.window<StateDebtWizard>().name());
 }
 
@@ -69,7 +88,9 @@
 }
 
 // A caption other than the three tested, an empty one included, ends at São Paulo, so a further
-// court needs a branch here as well as a launcher.
+// court needs a branch here as well as a launcher. The launcher picked sets the caption only
+// once its table is loaded: after a missing table or a load that throws, the window still holds
+// the caption it had, and calling this again picks the same court.
 void relaunchMonthlyWizard(Workspace& ws) {
     const std::string& caption = ws.window<StateMonthlyWizard>().caption;
     if (caption == StateMonthlyWizard::kCaptionMinas)
@@ -83,11 +104,8 @@
 }
 
 void launchFederalCourtWizard(Workspace& ws) {
-    if (!ws.requireTable(kFederalTable))
+    if (!loadRequiredTableThenDesign(ws, kFederalTable))
         return;
-    ws.ui.enablePreview();
-    ws.ui.setDesignMode(true);
-    ws.indexLoader.reload(kFederalTable);
     ws.ui.showWindow(ws.window<FederalCourtWizard>().name());
 }
 
